Making a temporary name currently depends on the system's random source. Where that source cannot be opened or read, such as in a bare chroot, an exception comes out of the naming code and the page cannot be rewritten. Temporary names should still be made there, and processes started together should still start from different seeds. Where the random source works, seeding should stay as it is.

The generator state in `new_temporary_name` is a function-local static whose initialiser constructs a `std::random_device` and draws from it twice. The standard lets both the constructor and the draw throw an exception derived from `std::exception` when the source is unavailable. Nothing in the initialiser catches it, so it leaves `new_temporary_name`. The static also stays uninitialised, so the next call runs into the same failure. The page writer calls this function directly to fill in its temporary name, so a rewrite probably cannot proceed on such a system.

The random source matters less here than that failure suggests. The random part only has to keep names apart, and the declared contract asks that calls in one process never repeat and that processes started together draw from different seeds. The name also carries its owner after the random part. The owner's machine and process id, together with the clock, are therefore enough for a substitute seed. I prefer this to a constant seed, which would start every affected process at the same state. I also prefer it to reporting an error, because the function returns a plain string and its callers would have to change.

The substitute should not simply xor the three values together, because differences in one could cancel differences in another. The file already has a suitable mixing step, the splitmix64 output function, written inline after `fetch_add`. I move it into a helper, `mixed`, and apply it between the inputs in `first_state`. Each step is reversible, so two processes with the same machine value that read the same clock tick still get different states as long as their process ids differ. A machine string that does not parse as hex counts as 0 instead of blocking the name.

Suppose the left draw gives 1 and the right draw gives 2. The state is 4294967298 under the present lines and under the new ones, and the names that follow are the same. Now suppose the device throws, and the owner has machine `0000000000000000` and process 500. The present lines let the exception out. The new lines start from `mixed(0)`, which is 0, then take `mixed(500)`, xor in the clock ticks and mix again. Process 501 at the same tick arrives at a different state. The catch covers the draws as well as the constructor, since a device may open and then fail to read.

The seed is still chosen once per process, so a process that starts on the substitute keeps it even if the random source comes back later. That is harmless, because successive states still advance by the same constant. A test can pin down that successive names differ, that `is_temporary_name` accepts them and that `owner_of` returns the owner passed in. The substitute path itself needs an environment where `std::random_device` fails, because the function offers no way to force that.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace qv {
@@ -76,21 +78,38 @@
   return std::nullopt;
 }
 
+// The output function of splitmix64: distinct inputs give distinct, well-spread outputs.
+std::uint64_t mixed(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The state that a process's names start from: drawn from random_device or, where the system's
+// random source cannot be opened or read, made from the owner and the clock.
+std::uint64_t first_state(const TemporaryOwner& owner) {
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    // Mixing between the inputs keeps two processes of one machine apart even when they read the
+    // same clock tick.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t machine = hex_number<std::uint64_t>(owner.machine).value_or(0);
+    const std::uint64_t maker = mixed(mixed(machine) ^ owner.process);
+    return mixed(maker ^ static_cast<std::uint64_t>(ticks));
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string new_temporary_name(const TemporaryOwner& owner) {
-  // Seeded once per process from random_device, so separate processes start from different states.
-  static std::atomic<std::uint64_t> state = [] {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  }();
-  // One step of splitmix64: distinct states give distinct, well-spread outputs.
-  std::uint64_t x = state.fetch_add(0x9E3779B97F4A7C15ull) + 0x9E3779B97F4A7C15ull;
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-  x ^= x >> 31;
+  // Seeded once per process, so separate processes start from different states.
+  static std::atomic<std::uint64_t> state = first_state(owner);
+  // One step of splitmix64.
+  std::uint64_t x = mixed(state.fetch_add(0x9E3779B97F4A7C15ull) + 0x9E3779B97F4A7C15ull);
   static constexpr std::string_view kAlphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string name(kTemporaryPrefix);
